Downloads in several ordinary formats are kept closed although the viewers open them without running anything: Matroska and MXF media, and archives and tarballs compressed with lzma, lzip, lz4, lzop, lrzip or compress. They should count as safe to open, as other media and archives already do.

The contract of `is_safe_to_open` covers audio, video and archives, but the list of accepted names is narrower than that. For media in a container type of its own it holds only `application/ogg`, and the tar names around `application/x-xz-compressed-tar` and `application/x-zstd-compressed-tar` skip several other compressors. A name that is absent from the list and belongs to no accepted family counts as unsafe, so these files are refused simply because nobody entered their types.

The Matroska case is the most noticeable, because `first_unsafe_type` requires all three guesses to be safe. The type database probably gives `video/x-matroska` for the name of an `.mkv` file, but the generic `application/x-matroska` for its bytes. With those two values in `by_name` and `by_content`, and the video type in `by_both`, the function now returns `application/x-matroska` and the download hook treats the file as unsafe. Once the container type is accepted, the same guesses give `std::nullopt`. Likewise, `is_safe_to_open("application/x-lzip-compressed-tar")` goes from false to true.

I add exact names rather than a rule such as accepting whatever ends in `-compressed-tar`. A suffix rule would accept names that nobody has looked at, and it would still miss `application/x-tzo` and `application/x-tarz`, the tar forms for lzop and compress, which do not follow that pattern. I give those two a short comment for that reason. Each compressor needs both its plain name and its tar name, because a tarball's bytes probably show only the outer compression while its file name gives the tar type. Accepting one without the other would still leave the tarball closed.

Callers see a difference only for the added names, and no signature changes. A test should pin each new name as safe, and should include a `GuessedTypes` row that pairs the Matroska video name with the container type from the bytes. A second row should pair `application/x-lzip-compressed-tar` by name with `application/x-lzip` by content. The exact spellings still have to be checked against the type database that the desktop ships, since aliases arrive already resolved.

@@ -37,8 +37,11 @@
     "text/plain",
     "text/csv",
     "text/calendar",
-    // media held in a container type of its own
+    // media held in a container type of its own, which the bytes of a file
+    // may show even where its name gives a video type
     "application/ogg",
+    "application/x-matroska",
+    "application/mxf",
     // archives, under the names of older type databases too
     "application/zip",
     "application/x-tar",
@@ -52,6 +55,18 @@
     "application/x-xz-compressed-tar",
     "application/zstd",
     "application/x-zstd-compressed-tar",
+    "application/x-lzma",
+    "application/x-lzma-compressed-tar",
+    "application/x-lzip",
+    "application/x-lzip-compressed-tar",
+    "application/x-lz4",
+    "application/x-lz4-compressed-tar",
+    "application/x-lrzip",
+    "application/x-lrzip-compressed-tar",
+    "application/x-lzop",
+    "application/x-tzo",  // .tar.lzo
+    "application/x-compress",
+    "application/x-tarz",  // .tar.Z
     "application/x-7z-compressed",
     "application/vnd.rar",
     "application/x-rar",
